Pressing p to save the pair on screen can end the whole player. If an encoder runs out of memory, or the system refuses to start another encoder thread, the process terminates and nothing of the save reaches the disk. A failed save should cost only that save: pictures already written stay, and the result says why it stopped, including when memory or the vision library fails while the pictures are copied. A refused thread should merely make the save slower. A save should also let go of each picture's memory once it is done with it.

The three pictures of a save are encoded by `encodeAll`, which gives each one a bare `std::thread` running a lambda that assigns `pngOf(picture.picture)` to `picture.bytes`. Nothing in that lambda catches an exception. When one leaves a thread's function, the C++ runtime calls `std::terminate`, so a `std::bad_alloc` or a `cv::Exception` from `pngOf` ends the player, together with whatever the viewer was comparing. Catching around the call to `encodeAll` would not help, because the error never reaches the calling thread.

Starting the threads has a second fault of the same kind. If the system refuses the second thread, `emplace_back` throws `std::system_error` while the first encoder is still joinable. The `encoders` vector is then destroyed during unwinding, and destroying a joinable `std::thread` also calls `std::terminate`. A machine short of resources is exactly where this is likely, and the viewer has only asked for a few files.

The present order also makes a shortage more likely. `saveFrames` clones all three pictures, encodes all three, and only then writes the first file. The `ToSave` records keep both the pixels and the encoded bytes until the function returns. One 2160p frame as 16-bit BGR is 3840 × 2160 × 6 = 49,766,400 bytes of pixels, and its PNG can come close to that size when the content compresses badly or is stored uncompressed.

What I need is a way to run `pngOf` elsewhere and receive either its bytes or its exception on the thread that writes the files. `std::future` with `std::async` does precisely that: `get()` returns the vector or rethrows what the encoder threw. The alternative is to keep `std::thread` and add a `std::exception_ptr` to `ToSave`, with a try block in the lambda and a joining guard for the case where a later thread does not start. That is the same mechanism written by hand, with more places to get it wrong.

I ask for `std::launch::async` explicitly. With the default policy the library may defer all three encodings, and at about a second for a deep 2160p frame they should run side by side, as the comment there says. If starting the thread throws `std::system_error`, `startEncoding` falls back to `std::launch::deferred`, so that picture is encoded on the calling thread when its bytes are requested. The save then takes longer but still completes.

For memory, the lambda captures the `cv::Mat`, and `ToSave` no longer has a picture of its own. A `cv::Mat` shares its pixels by reference count, so once the local lambda in `startEncoding` is gone, the future's shared state holds the only reference to the copy. `get()` releases that state, so the pixels should be freed before the file is written. The encoded bytes become a local of `saveUnderFreeName` and are freed when it returns.

The clones stay. `wholeAtDepth` returns pixels that belong to the converter until its next conversion, and the view's picture may rest on the same converters. Encoding now starts while the later pictures are still being converted, so an independent copy matters even more than before. The copying and converting remain on the calling thread, in the same order: the view first, then each video's frame.

The errors are handled in one place, around both taking the pictures and writing them, because the copies are large allocations too and can fail in the same way. Those errors leave `saveFrames` as exceptions today, and from now on they come back in `saved.failure`. This is the one difference in its contract that a caller would notice, and it fits what the field is for: telling why a save stopped before writing all three. The loop passes the result straight to `savedReport`, so the viewer reads the reason on the console.

For `std::bad_alloc` I write a sentence of my own, since its `what()` is usually just the type's name. For `cv::Exception` I take `err`, the library's description of the error, rather than `what()`, which also carries the source file, line and function and would clutter a console report. The vision library reports a failed allocation as a `cv::Exception`, so that case arrives with the library's own words. I do not catch every exception type: anything outside these two would point to a fault in the program that a save message should not hide.

Take a pair at frame 123 where encoding the first video's frame throws `std::bad_alloc`. Under the present lines the process terminates inside `encodeAll`, before any call to `writeNewFile`, so there are no files and no player. Under the new lines the view's bytes arrive first and `view-frame000123.png` is written. The next `get()` then rethrows, `saved.paths` holds that one path, and `saved.failure` is "there is not enough memory for the pictures".

Now take a save in which only the second thread is refused. At present that also terminates the process. With the change, the view and the second video's frame are encoded on their own threads, the first video's frame is encoded on the calling thread when its turn to be written comes, and all three files are written with `saved.failure` empty. An ordinary save gives the same names in the same order as before, except that the first file can appear while the later pictures are still being encoded.

Leaving early needs some care. When a write fails, or when `get()` throws, the remaining entries of `pictures` are destroyed, and a future obtained from `std::launch::async` waits for its thread in its destructor. No encoder therefore outlives `saveFrames`, and the wait is no worse than today's, where every encoder is joined before the first write. An entry that was deferred and never requested is simply dropped without being encoded.

The empty result of `pngOf` keeps its own meaning and its text, "the picture could not be encoded": it says that neither writer can take that kind of picture, which is not an error thrown. A save still stops at the first picture it cannot write. Going on to the others would be a separate decision about behaviour, and `failure` has room for only one reason.

Tests should confirm that an ordinary save still returns three paths in order, view first, and that the saved files decode to the same pixels. A folder that does not exist should still give no paths and the system's reason. An encoder that throws is harder to provoke, because `pngOf` is called directly. A limit on the process's address space in a separate test process could do it, provided the test checks only that a non-empty `failure` comes back and that the process survives.

@@ -1,7 +1,10 @@
 #include "player/snapshot.h"
 
 #include <cstdio>
-#include <thread>
+#include <future>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "frame/png.h"
 #include "platform/platform.h"
@@ -25,38 +28,45 @@
   return folder + "/" + name;
 }
 
-// A picture to save: what it is, and the name and frame it is saved by.
+using FileBytes = std::vector<unsigned char>;
+
+// A picture to save: the name and frame it is saved by, and its file's
+// bytes as its encoder hands them over, or the error that it threw.
 struct ToSave {
-  cv::Mat picture;
   std::string name;
   FrameIndex frame = 0;
-  std::vector<unsigned char> bytes;
+  std::future<FileBytes> bytes;
 };
 
 // A whole 2160p frame at 16 bits takes about a second to encode: the three
-// pictures are encoded side by side.
-void encodeAll(std::vector<ToSave>& pictures) {
-  std::vector<std::thread> encoders;
-  encoders.reserve(pictures.size());
-  for (ToSave& picture : pictures) {
-    encoders.emplace_back(
-        [&picture] { picture.bytes = pngOf(picture.picture); });
+// pictures are encoded side by side, each on a thread of its own. Where the
+// system starts no more threads, a picture is encoded when its bytes are
+// asked for. Only the encoding holds the pixels, which go once it is read.
+std::future<FileBytes> startEncoding(cv::Mat picture) {
+  const auto encode = [picture = std::move(picture)] {
+    return pngOf(picture);
+  };
+  try {
+    return std::async(std::launch::async, encode);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, encode);
   }
-  for (std::thread& encoder : encoders) encoder.join();
 }
 
 // Under the first free name of its series; false, with the reason, where
-// it cannot be written at all.
-bool saveUnderFreeName(const ToSave& picture, const std::string& folder,
+// it cannot be written at all. Waits for the picture's encoder first, and
+// throws again what that threw.
+bool saveUnderFreeName(ToSave& picture, const std::string& folder,
                        SavedFiles& saved) {
-  if (picture.bytes.empty()) {
+  const FileBytes bytes = picture.bytes.get();
+  if (bytes.empty()) {
     saved.failure = "the picture could not be encoded";
     return false;
   }
   for (int copy = 1; copy <= kMostCopies; ++copy) {
     const std::string path =
         inFolder(folder, savedName(picture.name, picture.frame, copy));
-    const NewFileResult result = writeNewFile(path, picture.bytes);
+    const NewFileResult result = writeNewFile(path, bytes);
     if (result.outcome == NewFile::Written) {
       saved.paths.push_back(path);
       return true;
@@ -68,6 +78,24 @@
   }
   saved.failure = "every name for it is taken";
   return false;
+}
+
+// The picture shown, then each video's frame whole: each a copy, since the
+// next conversion may write over the converter's own, and being encoded
+// from here on.
+std::vector<ToSave> takePictures(PlayerState& state) {
+  std::vector<ToSave> pictures;
+  pictures.reserve(1 + kVideos);
+  pictures.push_back({kViewName, state.videos[0].shown,
+                      startEncoding(pictureToShow(state).clone())});
+  for (std::size_t video = 0; video < kVideos; ++video) {
+    const VideoState& shown = state.videos[video];
+    const cv::Mat whole =
+        state.picture.converters[video].wholeAtDepth(shown.frame);
+    pictures.push_back(
+        {videoName(shown.path), shown.shown, startEncoding(whole.clone())});
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -95,20 +123,16 @@
     saved.failure = "no frames are on screen yet";
     return saved;
   }
-  std::vector<ToSave> pictures;
-  pictures.push_back(
-      {pictureToShow(state).clone(), kViewName, state.videos[0].shown, {}});
-  for (std::size_t video = 0; video < kVideos; ++video) {
-    VideoState& shown = state.videos[video];
-    pictures.push_back(
-        {state.picture.converters[video].wholeAtDepth(shown.frame).clone(),
-         videoName(shown.path),
-         shown.shown,
-         {}});
-  }
-  encodeAll(pictures);
-  for (const ToSave& picture : pictures) {
-    if (!saveUnderFreeName(picture, folder, saved)) break;
+  // A save that fails is told of, and never ends the player.
+  try {
+    std::vector<ToSave> pictures = takePictures(state);
+    for (ToSave& picture : pictures) {
+      if (!saveUnderFreeName(picture, folder, saved)) break;
+    }
+  } catch (const std::bad_alloc&) {
+    saved.failure = "there is not enough memory for the pictures";
+  } catch (const cv::Exception& error) {
+    saved.failure = error.err;
   }
   return saved;
 }
